ChooseCountPacking() reads a block of counts to the end before it decides whether the block can be packed. When the counts differ by more than four bit planes can hold, the block is kept as it is, and the rest of the scan has bought nothing. Please let the range scan end partway through a block when the counts it has already read rule packing out, on the plain loops as well as the SSE2, AVX2 and AVX-512 paths. The packing chosen for any block must stay the same, and blocks that do pack should pay as little as possible for this.

The Range() loops have one job: to find the smallest and the largest count of a block, so that ChooseCountPacking() can take bit_width(high - low) and compare it with CountPacking::kMostPlanes. In all four forms the only exit from the loop is i reaching n. Nothing in the loop body looks at how far lo and hi have moved apart, so a block with very different counts near its start is still read to its last byte.

That reading is wasted because the range can only widen. Each further count leaves lo and hi where they are or pushes one of them outwards. kMostPlanes is 4, so four planes hold differences up to 15. Once two counts differ by 16 or more, no later count can bring the block back under the limit. The answer is fixed at that moment, and the present loops have no way to act on it.

Take a block of 4096 counts in which counts[0] is 1, counts[16] is 40 and the others are 2. Today the SSE2 loop makes 256 loads of 16 bytes and ends with low 1 and high 40. The difference is 39, its bit width is 6, and 6 is more than 4, so the default packing is returned. The second load already holds the 40, and the remaining 254 loads change nothing about the outcome.

The simplest remedy would be to leave the Range() functions alone and have ChooseCountPacking() call range on one slice of the block after another, merging the results. I decide against it because each such call goes through the function pointer and stores whole registers to the arrays l and h before low and high are known. A block that does pack would pay for that on every slice, and those are the blocks this form exists for. A test inside the loops can stay in registers.

I also do not want to test after every load. The body is now one load, one minimum and one maximum, so a test at each pass would be a large share of the work. Instead I split the scan into steps of kRangeStep counts, which I set to 256, and test once at the end of each step. That is 16 loads per test for SSE2, 8 for AVX2 and 4 for AVX-512. The value is a judgement, not a measured optimum.

The plain form is direct: after each step it compares hi - lo with a new constant, kWidestDifference, which is derived from kMostPlanes and comes to 15. At least one count has been read by then, so hi is not below lo and the difference is not negative. I make the constant an int because hi - lo is promoted to int, which avoids comparing signed with unsigned.

The vector forms hold a separate minimum and maximum in each byte lane, and reducing them to one pair is the part I want to avoid repeating. So I test the lanes as they are. Every lane has seen at least one byte after the first step, so hi minus lo is valid in each lane. SSE2 and AVX2 then subtract 15 with unsigned saturation, which leaves something other than zero only in a lane whose difference is above 15. AVX-512 BW has an unsigned byte compare that gives the mask at once.

The lane test is sound, but it does not notice everything. A difference inside one lane is a difference between two counts of the block, or between a count and the fill, which copies a count, so stopping on it is never wrong. A difference that shows only between lanes goes unnoticed by this test. If even positions hold 1 and odd positions hold 40, each lane's own difference is 0, and the vector scan runs to the end as it does today. The final comparison still rejects that block, so only the saving is lost.

For the first example under the new SSE2 loop, lane 0 has minimum 1 and maximum 40 after the first 256 counts. The difference is 39, and the saturating subtraction leaves 24, so the loop ends after 16 loads instead of 256. On AVX2 and AVX-512 counts[16] has a lane of its own, where the minimum is 2 and the maximum 40. The difference of 38 is also too wide, and those loops end after 8 and 4 loads.

The limit itself deserves care, because an error of one would change results. Counts from 7 to 22 differ by 15, and both the strict comparison and the saturating subtraction let 15 pass, so the scan goes on and the block gets four planes as before. Counts from 7 to 23 differ by 16. That exceeds the limit, and bit_width(16) is 5, so ChooseCountPacking() rejects the block too. Both tests draw the line at the same place.

When a loop gives up, I let it break and not return. The code after it then still turns lo and hi into low and high, and these cover the counts read so far. Their difference is at least that of the lane that triggered the break, so it is above 15 and the existing check on bits turns the block away. RangeFunction therefore keeps its signature and needs no separate result. What changes is the meaning of low and high for such a block, and I say so in a comment where ChooseCountPacking() makes the call.

The stepping must not disturb the reads past n. The memset in ChooseCountPacking() fills the last group of 64 with copies of counts[0], and a vector loop's last load relies on that. Each step ends at the smaller of n and i + kRangeStep, and 256 is a multiple of 64, so each full step ends exactly on a load boundary in all three widths. Only the final step can overshoot n, by the same bytes as now. A static_assert ties kRangeStep to kGroup, so that a later change of the step cannot break this unnoticed.

Two cases gain nothing. A block of at most 256 counts is read whole and tested once, and a block whose first wide difference comes in the last step is also read whole. The cost for a block that packs is one short test per 256 counts. The plain form's comment says that it stops at n exactly, which would no longer hold, so I reword it to say that it reads nothing past n.

Tests can only pin the chosen packing, since the early end does not show in base or bits. I would check blocks well over 256 counts with the outlier at positions 255 and 256 and at the last count, with lengths that are not multiples of 16. Differences of exactly 15 and 16 belong there, and so does the alternating 1 and 40 block. Each case should run under every value of QUOB_CODEC_PATH that the machine supports and in a QUOB_PLAIN_LOOPS build, and expect the same packing throughout.

@@ -32,6 +32,14 @@
 constexpr std::size_t kGroup = CountPacking::kGroup;
 // Multiplying a byte value by this copies it into all eight bytes: 3 becomes 0x0303030303030303.
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
+// The largest difference between two counts that kMostPlanes planes can hold: 15. A block with a
+// larger one is kept as it is, whatever its other counts are.
+constexpr int kWidestDifference = (1 << CountPacking::kMostPlanes) - 1;
+// The Range() loops look for such a difference once per this many counts and stop when they find
+// one; low and high then cover only the counts read so far, but are already too far apart. A test
+// after every load would cost the blocks that do pack too much.
+constexpr std::size_t kRangeStep = 256;
+static_assert(kRangeStep % kGroup == 0, "a full step must end where a vector load ends");
 
 // Byte k is bit k of the index.
 constexpr std::array<std::uint64_t, 256> MakeSpread() {
@@ -53,14 +61,21 @@
 #if !defined(QUOB_PACKING_WIDE_PATHS)
 
 struct PlainOps {
-    // Stops at n exactly, so unlike the vector forms it does not look at the fill after the
+    // Reads nothing past n, so unlike the vector forms it does not look at the fill after the
     // counts.
     static void Range(const std::uint8_t* c, std::size_t n, std::uint8_t& low, std::uint8_t& high) {
         std::uint8_t lo = 0xFF;
         std::uint8_t hi = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            lo = std::min(lo, c[i]);
-            hi = std::max(hi, c[i]);
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t end = std::min(n, i + kRangeStep);
+            for (; i < end; ++i) {
+                lo = std::min(lo, c[i]);
+                hi = std::max(hi, c[i]);
+            }
+            // Further counts can only widen the range.
+            if (hi - lo > kWidestDifference) {
+                break;
+            }
         }
         low = lo;
         high = hi;
@@ -100,12 +115,23 @@
         // themselves.
         __m128i lo = _mm_set1_epi8(-1);
         __m128i hi = _mm_setzero_si128();
-        // The last load may run past n. ChooseCountPacking() has filled those bytes with a copy of
-        // a real count, so they cannot widen the range.
-        for (std::size_t i = 0; i < n; i += 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
-            lo = _mm_min_epu8(lo, v);
-            hi = _mm_max_epu8(hi, v);
+        const __m128i widest = _mm_set1_epi8(static_cast<char>(kWidestDifference));
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t end = std::min(n, i + kRangeStep);
+            // The last load may run past n. ChooseCountPacking() has filled those bytes with a
+            // copy of a real count, so they cannot widen the range.
+            for (; i < end; i += 16) {
+                const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + i));
+                lo = _mm_min_epu8(lo, v);
+                hi = _mm_max_epu8(hi, v);
+            }
+            // Each lane has its own range, and one lane that is too wide settles the block. The
+            // saturating subtraction leaves 0 in the lanes that are not. A difference that shows
+            // only between lanes is left to the caller's test of low and high.
+            const __m128i over = _mm_subs_epu8(_mm_sub_epi8(hi, lo), widest);
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) != 0xFFFF) {
+                break;
+            }
         }
         alignas(16) std::uint8_t l[16];
         alignas(16) std::uint8_t h[16];
@@ -145,12 +171,21 @@
                                        std::uint8_t& high) {
         __m256i lo = _mm256_set1_epi8(-1);
         __m256i hi = _mm256_setzero_si256();
-        // kGroup is a multiple of 32, so the fill up to a whole group covers the last load here
-        // too.
-        for (std::size_t i = 0; i < n; i += 32) {
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
-            lo = _mm256_min_epu8(lo, v);
-            hi = _mm256_max_epu8(hi, v);
+        const __m256i widest = _mm256_set1_epi8(static_cast<char>(kWidestDifference));
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t end = std::min(n, i + kRangeStep);
+            // kGroup is a multiple of 32, so the fill up to a whole group covers the last load
+            // here too.
+            for (; i < end; i += 32) {
+                const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + i));
+                lo = _mm256_min_epu8(lo, v);
+                hi = _mm256_max_epu8(hi, v);
+            }
+            // The same test by lanes as in the SSE2 form; testz gives 1 when no bit is set.
+            const __m256i over = _mm256_subs_epu8(_mm256_sub_epi8(hi, lo), widest);
+            if (_mm256_testz_si256(over, over) == 0) {
+                break;
+            }
         }
         alignas(32) std::uint8_t l[32];
         alignas(32) std::uint8_t h[32];
@@ -211,10 +246,18 @@
                                          std::uint8_t& high) {
         __m512i lo = _mm512_set1_epi8(-1);
         __m512i hi = _mm512_setzero_si512();
-        for (std::size_t i = 0; i < n; i += 64) {
-            const __m512i v = _mm512_loadu_si512(c + i);
-            lo = _mm512_min_epu8(lo, v);
-            hi = _mm512_max_epu8(hi, v);
+        const __m512i widest = _mm512_set1_epi8(static_cast<char>(kWidestDifference));
+        for (std::size_t i = 0; i < n;) {
+            const std::size_t end = std::min(n, i + kRangeStep);
+            for (; i < end; i += 64) {
+                const __m512i v = _mm512_loadu_si512(c + i);
+                lo = _mm512_min_epu8(lo, v);
+                hi = _mm512_max_epu8(hi, v);
+            }
+            // An unsigned byte compare gives the lanes that are too wide directly.
+            if (_mm512_cmpgt_epu8_mask(_mm512_sub_epi8(hi, lo), widest) != 0) {
+                break;
+            }
         }
         alignas(64) std::uint8_t l[64];
         alignas(64) std::uint8_t h[64];
@@ -355,6 +398,9 @@
     std::memset(counts + n, counts[0], (n + kGroup - 1) / kGroup * kGroup - n);
     std::uint8_t low = 0xFF;
     std::uint8_t high = 0;
+    // The scan may end early in a block that cannot be packed. low and high then cover only its
+    // first counts, but they differ by more than kWidestDifference, so the test below turns the
+    // block away just as the whole range would.
     ActiveForms().range(counts, n, low, high);
     // The width of 0 is 0, so equal counts need no plane; a difference of 4 needs three.
     const auto bits = static_cast<unsigned>(std::bit_width(static_cast<unsigned>(high - low)));
